The tests for ToString leave the base largely unchecked for arrays and for values that are not integers. Pin down that a base other than ten reaches array elements, including those a host formatter prints, and that non-integer scalars read the same in base 16.

ToString takes a base, and the TCIMValue contract says that integers are written in it, array elements are joined by commas, and a Char16 is written as its decimal code. The checks on single integers are good: 35 in base 36 gives z, and 255 in base 0 or 1 falls back to 255. In the formatter test, however, the string array is printed only in base 10, and an array of datetimes is not printed at all, although the test's name promises arrays of both.

Base 10 is a weak probe for an array. If ToString handed each element a fixed 10 instead of the caller's base, the array of "a" and "b" would still print `<a/10>,<b/10>`, and the present check would pass. Asked for base 16, the same array must print `<a/16>,<b/16>`, so that mistake would show. For plain integers I use 255, -16 and 7, which must give `ff,-10,7` in base 16 and `11111111,-10000,111` in base 2. The negative element also shows that the sign belongs to its element and not to the whole text.

The opposite mistake is applying the base too widely. Booleans and Char16 codes are held as unsigned integers inside the value, so a ToString that looked only at the stored number could write the Char16 65 as 41 in base 16. I therefore compare the base 16 text with the base 10 text for the boolean, both reals, the Char16, the string, the datetime and the reference. OneOfEach already supplies these values in type-code order, so indexing into it is simpler than building them again. The index goes into the failure message, because the two texts alone may not say which type went wrong.

I keep the array and scalar rules in separate tests, since they fail for different reasons, and put both beside the existing base tests. The formatter checks belong in the fixture, which prints the base it receives. Nothing in the program has to change, because these expectations follow from the documented contract of ToString.

@@ -164,6 +164,22 @@
     EXPECT_EQ(TCIMValue(35).ToString(36), "z");
 }
 
+TEST(TCIMValue, WritesTheIntegersOfAnArrayInTheBaseAskedFor) {
+    // The base reaches every element, and each element carries its own sign.
+    const TCIMValue array(TType::eSint32, 0, {TCIMValue(255), TCIMValue(-16), TCIMValue(7)});
+    EXPECT_EQ(array.ToString(16), "ff,-10,7");
+    EXPECT_EQ(array.ToString(2), "11111111,-10000,111");
+}
+
+TEST(TCIMValue, WritesAllButIntegersTheSameInAnotherBase) {
+    // These indexes of OneOfEach are the boolean, the two reals, the Char16, the string, the
+    // datetime and the reference. A Char16 is a code, not an integer, so 65 must not become 41.
+    const TValues values = OneOfEach();
+    for (const std::size_t index : {0U, 9U, 10U, 11U, 12U, 13U, 14U}) {
+        EXPECT_EQ(values[index].ToString(16), values[index].ToString(10)) << index;
+    }
+}
+
 TEST(TCIMValue, WritesIntegersInTenWhenTheBaseIsNone) {
     // Bases 0, 1 and anything above 36 fall back to decimal instead of failing.
     EXPECT_EQ(TCIMValue(255).ToString(0), "255");
@@ -571,6 +587,9 @@
     EXPECT_EQ(TCIMValue("a").ToString(16), "<a/16>");
     EXPECT_EQ(TCIMValue(time).ToString(10), "<20180911124613.128000:000/10>");
     EXPECT_EQ(TCIMValue(TType::eString, 0, {TCIMValue("a"), TCIMValue("b")}).ToString(10), "<a/10>,<b/10>");
+    EXPECT_EQ(TCIMValue(TType::eString, 0, {TCIMValue("a"), TCIMValue("b")}).ToString(16), "<a/16>,<b/16>");
+    EXPECT_EQ(TCIMValue(TType::eDateTime, 0, {TCIMValue(time)}).ToString(16),
+              "<20180911124613.128000:000/16>");
 }
 
 TEST_F(PrintedFormTest, LeavesEveryOtherTypeAlone) {
